In the log-in windows, a link that a page wants opened in a new tab or window does nothing when it is clicked. Log-in pages often mark help, password reset or consent links this way, so the user is left on a page that seems not to react. Such a link should load in the log-in view that is already there, with the same profile, so that cookies and the progress, title and load callbacks keep working. The target should not be fetched twice, because some of these links work only once. Dialog-style popups should stay as they are.

The constructor gives the view a plain `QWebEnginePage` built on `m_profile`. When a page asks for a new tab or window, Qt WebEngine calls the virtual `createWindow` on the current page and expects a page to put the content into. The base implementation passes the question to the view, and the view here is a plain `QWebEngineView`, whose own `createWindow` returns null. The request is then dropped without any signal, so neither the user nor the log-in window learns that a click was ignored.

The wanted outcome is one view that follows the link. A second visible window would need a widget, a title and a lifetime of its own, and `LoginBrowser` exposes exactly one widget. The callbacks in `Events` are also connected to `m_view` and to one cookie store. If the main page loads the target, `loadProgress`, `titleChanged` and `loadFinished` report it like any other navigation, and `url()` returns the new address. I therefore need a page class that overrides `createWindow`, and it can live in an anonymous namespace because no other file has to know it.

`createWindow` receives only the window type, not the address. Returning the main page itself would hand it the new window's contents in place of its own, which I do not want to rely on while the log-in page is live. Instead I return a hidden page, `NewWindowPage`, whose only task is to learn the address. It could wait for `urlChanged`, but by then the hidden page may already have requested the target, and the main page would request it again. For a reset link with a single-use token, the second request could fail. Overriding `acceptNavigationRequest` gives me the address before the load starts, and returning false stops the hidden page from fetching it.

Take a link to `/account/reset` with `target="_blank"`. Today the base `createWindow` yields null and the view stays where it is. With the new page, `createWindow` returns a `NewWindowPage`, its `acceptNavigationRequest` gets the `/account/reset` address for the main frame, queues `load` on the log-in page and returns false. The view then shows the reset page after a single request for it.

Scripts sometimes open `about:blank` first and assign the real address afterwards. Forwarding the blank address would wipe the log-in page, so the hidden page accepts `about:blank` and waits. If the script then assigns `/consent`, that address is forwarded. If the script closes its window instead, `windowCloseRequested` deletes the hidden page and the view is untouched. Subframe requests are accepted as usual, because they do not say where the window is going.

The type `WebDialog` still goes to the base `createWindow`, so it gets null as it does now. Such popups usually talk back to the page that opened them, and replacing that page would break the exchange. Forwarding carries only the address: a form posted into a new tab would arrive without its body. That is acceptable for links, which are the case at hand.

Ownership needs care, because every page must be gone before its profile is deleted. The hidden page takes its profile from `target->profile()`, so it shares the off-the-record cookies, and it is a child of the log-in page, which is a child of `m_view`. Deleting the view therefore removes both before `delete m_profile` runs. The destructor comment speaks of one page and should now cover both. I queue the call to `load` with the log-in page as context, so it runs outside the navigation callback and is discarded if that page is gone.

A test should load a small page with a `_blank` link, click it, and check that `url()` becomes the target and that a local server saw one request for it. A second case should open a blank window from a script and check that `url()` stays unchanged until an address is assigned.

@@ -2,7 +2,8 @@
  * Puts a Qt WebEngine view and a profile made for it behind the LoginBrowser interface. The
  * constructor sets language and user agent on the profile before a page uses it, then connects the
  * callbacks it was given; later calls go to the view, its page or the profile's cookie store. HTML
- * and script results come back through callbacks.
+ * and script results come back through callbacks. A link that asks for a new tab or window is
+ * loaded in the same view.
  */
 #include "WebEngineBrowser.h"
 
@@ -12,6 +13,54 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+namespace {
+
+// Stands in for a new tab or window until its address is known, then has target load that address.
+// It is never shown, and as a child of target it does not outlive it.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    explicit NewWindowPage(QWebEnginePage *target)
+        : QWebEnginePage(target->profile(), target)
+        , m_target(target)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open a blank window first and set the address later.
+        if (!isMainFrame || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // Refused here, so that the address is requested once, by target.
+        QMetaObject::invokeMethod(m_target, [target = m_target, url] { target->load(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_target;
+};
+
+// The page of the view; what it would open in a new tab or window is loaded in itself.
+class LoginPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // A dialog usually reports back to the page that opened it, so it must not replace it.
+        if (type == WebDialog)
+            return QWebEnginePage::createWindow(type);
+        return new NewWindowPage(this);
+    }
+};
+
+} // namespace
+
 // A profile created without a storage name is off the record, so its cookies stay in memory.
 WebEngineBrowser::WebEngineBrowser(QWidget *parent, const Setup &setup, const Events &events)
     : m_profile(new QWebEngineProfile)
@@ -19,7 +68,7 @@
 {
     m_profile->setHttpAcceptLanguage(setup.acceptLanguage);
     m_profile->setHttpUserAgent(setup.userAgent);
-    m_view->setPage(new QWebEnginePage(m_profile, m_view));
+    m_view->setPage(new LoginPage(m_profile, m_view));
     // An empty std::function would throw when called, so it is not connected. The view is the
     // context object, which ends the connections when it is deleted.
     if (events.loadFinished)
@@ -36,7 +85,7 @@
 // it does nothing.
 WebEngineBrowser::~WebEngineBrowser()
 {
-    // The page must go before its profile.
+    // The page, with any NewWindowPage it owns, must go before the profile.
     delete m_view;
     delete m_profile;
 }
